The XmlElement tests exercise only a few of the typed child getters. The getters for bool, color, vector, 64-bit, double, unsigned long, long, int and wide string are never called, and the int pair getter is only tried on a child that holds a pair. A getter wired to the wrong conversion, or one that overwrites the caller's default when the child is missing, would go unnoticed. Please cover each typed child getter for a missing, an empty and a filled child, and also cover asUInt and the zero results of asLong, asFloat and asIntPair for non-numeric text.

The node interface makes the same promise for each typed child getter. Without a child of the given name it returns false and leaves the output alone. Otherwise it returns true and the output becomes the own-text value of the first such child, even when that text is empty. The existing typed getter case shows how thin the coverage is: getIntPair runs once, on a child holding "3,4", with the pair starting at (9, 9). Nothing there checks that (9, 9) survives a missing child, or that an empty child turns it into (0, 0).

The gap matters because these getters are how callers apply defaults: they set a variable and let the document override it if the child is there. The getters are also a row of near-identical functions that differ only in type and in the conversion they go through. That is where a slip is easy to make and hard to see. A getter that hands childValue a neighbouring conversion of another type does not compile, because both must share one type T, but one that calls such a conversion directly still does, because numeric types convert silently, and it still gives the right answer for small plain numbers.

I considered writing out the three situations by hand for each getter, as the existing case does for float. That would be many nearly equal lines, and one forgotten line would be invisible in review. Since the getters share one signature apart from the type, and each has an own-text counterpart returning that type, a function template taking both as pointers to members of cXmlNode fits better. Each getter then becomes one call that names the text, a starting value and the expected value.

The template checks the missing child first, with the output at its starting value, then the empty child, and then the filled one. I do not reset the output between the last two steps, so it enters the filled check holding T(). This makes bool work, because it has just two values: the output starts true, stays true without a child, becomes false for the empty child and must become true again for "1". The condition is that the starting value and the expected value both differ from T(), and I state that in a comment because a careless call would otherwise weaken the check silently.

The filled document holds a second child of the same name with the text "0". The interface promises the first child in document order, so an answer taken from the last one would show up as a wrong value. The template also fetches the first child and calls its own-text getter directly. If a check fails, that tells me whether the conversion or the child lookup is at fault.

Take getULong with the text "0x1F" and a starting value of 5. Without a child the output must still be 5, with an empty child it must be 0, and with the text it must be 31, because the interface says "0x" selects hexadecimal for unsigned long. For getIntPair the present lines confirm only that (9, 9) becomes (3, 4). The new call adds that (9, 9) survives a missing child and becomes (0, 0) for an empty one.

I pick the texts so that they also expose wrong pairings where they can. The value -9000000000 does not fit a 32-bit int, so a getInt64 that went through asInt could not return it. Float and double are harder to separate: 2.5 and 2.75 are exact in both types, so these inputs do not prove that getDouble keeps double precision. I accept that, since a value like 0.1 would make the check depend on how exactly the parser rounds. The texts are all different, so the SCOPED_TRACE output identifies the getter that failed.

Color cannot go through the template, because cColor has no operator== for EXPECT_EQ to use. The loop over color texts already computes the own-text color, so I read the same text through getColor there and compare the four channels with that result. Exact comparison is right, since both values should come from the same conversion. A separate check after the loop uses a document without the child and expects 0.25, 0.5, 0.75 and 1 to stay as they were.

asUInt needs its own lines, because the interface has no typed child getter that answers through it. I check "42abc", which should give 42, next to the vector checks. The text "abc" does not begin with a number, so asUInt, asLong and asFloat should give 0 and asIntPair should give (0, 0). I leave out negative and oversized input for asUInt, and a pair with just one number, because the interface does not spell out those results and a test should not settle them by accident.

What the tests should pin down is therefore the documented contract and no more. The existing checks keep their texts and expectations. The only other need is a using declaration for cXmlNode, which keeps the member pointers short enough to read one getter per line.

@@ -13,6 +13,7 @@
 namespace {
 
 using Engine::cXmlElement;
+using Engine::cXmlNode;
 using Engine::XmlNodeList;
 using Engine::XmlNodePtr;
 
@@ -25,6 +26,29 @@
   // goes on with whatever the node holds.
   EXPECT_TRUE(Engine::buildDocument(*doc, xml.data(), xml.size(), error)) << error;
   return doc;
+}
+
+// Takes one typed child getter through a missing, an empty and a filled child, and compares it with
+// the own-text getter it answers through. before and expected must both differ from T(), otherwise
+// a getter that leaves out alone could pass for one that sets it.
+template <class T>
+void expectTypedGetter(const std::string& text, const T& before, const T& expected,
+                       bool (cXmlNode::*get)(const wchar_t*, T&) const, T (cXmlNode::*own)() const) {
+  SCOPED_TRACE(text);
+  T out = before;
+  auto none = parse("<r/>");
+  EXPECT_FALSE(((*none).*get)(L"v", out));
+  EXPECT_EQ(out, before);
+  auto empty = parse("<r><v/></r>");
+  EXPECT_TRUE(((*empty).*get)(L"v", out));
+  EXPECT_EQ(out, T());
+  // The second v must not be the one that answers.
+  auto filled = parse("<r><v>" + text + "</v><v>0</v></r>");
+  EXPECT_TRUE(((*filled).*get)(L"v", out));
+  EXPECT_EQ(out, expected);
+  XmlNodePtr child;
+  ASSERT_TRUE(filled->getChild(L"v", child));
+  EXPECT_EQ(((*child).*own)(), expected);
 }
 
 TEST(XmlElement, AttributesAnswerTheirValueOrOneSharedEmptyText) {
@@ -126,6 +150,24 @@
   std::pair<int, int> pair(9, 9);
   EXPECT_TRUE(parse("<r><p>3,4</p></r>")->getIntPair(L"p", pair));
   EXPECT_EQ(pair, std::make_pair(3, 4));
+}
+
+// The texts differ from call to call, so the trace of a failure tells which getter it was.
+// getColor is checked with asColor below, as colors have no comparison of their own.
+TEST(XmlElement, TypedChildGettersAnswerTheOwnTextOfTheFirstChild) {
+  expectTypedGetter("1", true, true, &cXmlNode::getBool, &cXmlNode::asBool);
+  expectTypedGetter("7", 5, 7, &cXmlNode::getInt, &cXmlNode::asInt);
+  expectTypedGetter("42abc", 5L, 42L, &cXmlNode::getLong, &cXmlNode::asLong);
+  expectTypedGetter("0x1F", 5UL, 31UL, &cXmlNode::getULong, &cXmlNode::asULong);
+  expectTypedGetter("-9000000000", 5LL, -9000000000LL, &cXmlNode::getInt64, &cXmlNode::asInt64);
+  expectTypedGetter("2.5", 5.0f, 2.5f, &cXmlNode::getFloat, &cXmlNode::asFloat);
+  expectTypedGetter("2.75", 5.0, 2.75, &cXmlNode::getDouble, &cXmlNode::asDouble);
+  expectTypedGetter("3,4", std::make_pair(9, 9), std::make_pair(3, 4), &cXmlNode::getIntPair, &cXmlNode::asIntPair);
+  expectTypedGetter("1.5 2.5", Engine::cVector2(9.0f, 9.0f), Engine::cVector2(1.5f, 2.5f), &cXmlNode::getVector2,
+                    &cXmlNode::asVector2);
+  expectTypedGetter("text", std::string("before"), std::string("text"), &cXmlNode::getString, &cXmlNode::asString);
+  expectTypedGetter("wide", std::wstring(L"before"), std::wstring(L"wide"), &cXmlNode::getWString,
+                    &cXmlNode::asWString);
 }
 
 TEST(XmlElement, OwnTextGetters) {
@@ -166,6 +208,14 @@
   auto half = parse("<r>7</r>")->asVector2();
   EXPECT_EQ(half.x, 7.0f);
   EXPECT_EQ(half.y, 0.0f);
+  // No typed child getter answers through asUInt, so it is checked here.
+  EXPECT_EQ(parse("<r>42abc</r>")->asUInt(), 42u);
+  // Text that does not begin with a number gives zero here too.
+  auto word = parse("<r>abc</r>");
+  EXPECT_EQ(word->asUInt(), 0u);
+  EXPECT_EQ(word->asLong(), 0);
+  EXPECT_EQ(word->asFloat(), 0.0f);
+  EXPECT_EQ(word->asIntPair(), std::make_pair(0, 0));
 }
 
 // The text is read as one 32-bit number with alpha in the top byte. Six digits leave that byte
@@ -189,7 +239,21 @@
     EXPECT_FLOAT_EQ(color.g, c.g);
     EXPECT_FLOAT_EQ(color.b, c.b);
     EXPECT_FLOAT_EQ(color.a, c.a);
-  }
+    // The child getter hands on the same four channels, zeros included.
+    Engine::cColor tint(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(parse(std::string("<r><tint>") + c.text + "</tint></r>")->getColor(L"tint", tint));
+    EXPECT_EQ(tint.r, color.r);
+    EXPECT_EQ(tint.g, color.g);
+    EXPECT_EQ(tint.b, color.b);
+    EXPECT_EQ(tint.a, color.a);
+  }
+  // Without the child no channel changes.
+  Engine::cColor kept(0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_FALSE(parse("<r/>")->getColor(L"tint", kept));
+  EXPECT_EQ(kept.r, 0.25f);
+  EXPECT_EQ(kept.g, 0.5f);
+  EXPECT_EQ(kept.b, 0.75f);
+  EXPECT_EQ(kept.a, 1.0f);
 }
 
 TEST(XmlElement, AsStringIsWholeUtf8) {
